FormatTime and ParseTime do not cover the whole range of Time. Instants on the earliest day, 1677-09-21, make FormatTime overflow its 64-bit nanosecond count, which is undefined behaviour. ParseTime refuses instants at both ends as out of range although a Time can hold them, so the text of Time::max() does not read back. Every Time should have a correct text, and that text should parse to the same instant. Texts just beyond either end must still get the present out-of-range error, and texts accepted today must keep their result.

The type behind both functions is a signed 64-bit count of nanoseconds, so its limits fall in the middle of a second. Time::max() is 2262-04-11T23:47:16.854775807Z and Time::min() is 1677-09-21T00:12:43.145224192Z. Neither function handles these ends properly, and they fail in different ways. FormatTime computes through a value that does not fit the count, while ParseTime stays safely inside the range by giving up part of it.

In FormatTime the trouble is the expression t - day. The day comes from floor<days>(t), and the subtraction converts that day to nanoseconds first. For Time::min() the day is 106752 days before 1970, which is -9223372800 seconds. In nanoseconds that is below the smallest 64-bit value, so the conversion overflows before the subtraction happens. Any instant on 1677-09-21 has the same problem, because the midnight that begins that day is earlier than the first Time.

On common hardware the overflow probably wraps twice and the printed text comes out right, which makes the fault easy to miss. It is still signed overflow, so the compiler owes us nothing, and a build with the undefined behaviour sanitizer should report it. ParseTime already accepts 1677-09-21T00:12:45Z, so plain text input is enough to produce a Time that FormatTime cannot handle safely. The fuzz target formats whatever it has parsed, so it can reach this case too.

In ParseTime the limit is kMaxSecs, which is 9223372035, and it is applied symmetrically to whole seconds. The existing comment says why: stopping one second below the largest whole second leaves room for any fraction. The cost is that valid instants are refused. At the top, everything from 23:47:16 to 23:47:16.854775807 is lost. At the bottom, secs must be at least -9223372035, so everything before 00:12:45 is lost, which is nearly two seconds.

The maximum shows the mismatch between the two functions. FormatTime(Time::max()) gives "2262-04-11T23:47:16.854775807Z" today, without any overflow. ParseTime then computes secs as 9223372036, finds it greater than kMaxSecs and returns the out-of-range error. With the new code the seconds are again 9223372036 and the fraction is 854775807. That pair equals the split form of Time::max(), so it is accepted and gives the same count back. One nanosecond more, .854775808, is still refused with the same text.

Moving kMaxSecs by one would not be enough. The last second is valid up to a certain fraction and the first one only from a certain fraction, so seconds alone cannot decide. I want a comparison on seconds and fraction together. If an instant is a pair of whole seconds, rounded towards the past, and a fraction that is never negative, then comparing the seconds first and the fraction second is chronological order. A defaulted operator<=> on a small struct with the members in that order does exactly this.

The bounds should come from the type itself instead of written-out numbers. Split(Time::min()) and Split(Time::max()) produce the two limits in the same form as the parsed value, so there is no separate constant to keep in step with Time. Since Split is constexpr, the limits are compile-time constants. The header <limits> is then no longer needed here, while <compare> and <optional> are.

Split has to work at the minimum without falling into the same trap, so it only divides the count and takes the remainder. For Time::min() this gives -9223372036 and -854775808. A negative remainder means that truncation went towards zero, so one second moves from the first part to the second, and the result is -9223372037 with a fraction of 145224192. The seconds value would overflow if it were turned into nanoseconds, but it is harmless as a number of seconds.

Join has to undo this with the same care. Multiplying -9223372037 by a billion overflows even though the final sum would fit. For seconds below zero I therefore move one second back into the fraction before multiplying: -9223372036 times a billion, plus -854775808, is exactly the smallest count. For zero or positive seconds the direct product is safe once the range check has passed. That check has to come first, because a four-digit year can give seconds far outside the range.

FormatTime can then take the date and the time of day from whole seconds. The floor to days and the difference whole - day are both computed in seconds, where the midnight of 1677-09-21 is an ordinary value. The digits after the point come from the fraction of the split. The familiar case of 1 ns before 1970 keeps its result: the split gives -1 and 999999999, the day floors to 1969-12-31, and the text is 1969-12-31T23:59:59.999999999Z as before.

I considered using a wider integer type or a compiler builtin that detects overflow. Either could fix ParseTime, but neither is standard C++, and FormatTime would still need its own answer for the early midnight. One pair of conversions used in opposite directions covers both. For callers the visible difference is that ParseTime now accepts the few instants at the two ends that it used to refuse. The checkpoint codec writes last_modified with FormatTime and probably reads it back with ParseTime, so the extreme values then survive that path as well.

Tests should pin the exact ends. Time::min() and Time::max() should give the two texts above and read back to the same count. "1677-09-21T00:12:43.145224191Z" and "2262-04-11T23:47:16.854775808Z" should both be out of range, as they are one nanosecond too far. A text at the edge with a zone offset is also useful, because the offset is subtracted before the range is judged: 2262-04-12T01:47:16.854775807+02:00 is Time::max(). Finally, an ordinary negative instant with a fraction guards the second that Split and Join move between the parts.

@@ -1,15 +1,17 @@
 /*
  * Converts instants to RFC 3339 text and back. Parsing moves one position through the text: the
  * helpers advance it only on a match, and the first mismatch ends in an error quoting the whole
- * input. The fields then become seconds since 1970 in UTC, whose range is checked before they turn
- * into nanoseconds.
+ * input. The fields then become whole seconds since 1970 in UTC and a fraction, which are checked
+ * together against the range of Time before they turn into nanoseconds. Formatting starts from the
+ * same two parts, so every Time has a text and that text reads back as the same instant.
  */
 #include "index/time_text.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "core/text_format.h"
 
@@ -20,6 +22,44 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since 1970, rounded towards the past, and the nanoseconds that follow
+// them, 0 to 999999999. With the seconds first, the member-wise comparison is chronological.
+struct SplitTime {
+  int64_t secs;
+  int64_t frac_ns;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// Only divides, and never turns the seconds back into nanoseconds: the whole second at or before
+// Time::min() is itself too early for a 64-bit nanosecond count.
+constexpr SplitTime Split(Time t) {
+  int64_t count = t.time_since_epoch().count();
+  SplitTime at{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates towards zero, so before 1970 the remainder can be negative.
+  if (at.frac_ns < 0) {
+    --at.secs;
+    at.frac_ns += kNanosPerSecond;
+  }
+  return at;
+}
+
+// The reverse of Split, or nothing when the instant is outside the range of Time.
+std::optional<Time> Join(SplitTime at) {
+  constexpr SplitTime kEarliest = Split(Time::min());
+  constexpr SplitTime kLatest = Split(Time::max());
+  if (at < kEarliest || at > kLatest) return std::nullopt;
+  // Near Time::min() the product below would overflow although the sum fits. Moving one second
+  // into the fraction brings the product back into range.
+  if (at.secs < 0) {
+    ++at.secs;
+    at.frac_ns -= kNanosPerSecond;
+  }
+  return Time{nanoseconds{at.secs * kNanosPerSecond + at.frac_ns}};
+}
 
 // Reads exactly `n` decimal digits at `pos`.
 bool ReadDigits(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -44,16 +84,20 @@
 }  // namespace
 
 std::string FormatTime(Time t) {
-  // floor rounds towards the past, so the time of day is never negative: 1 ns before 1970 gives
-  // 1969-12-31 and 23:59:59.999999999, where truncation would give 1970-01-01.
-  auto day = std::chrono::floor<days>(t);
+  // The date and the time of day come from whole seconds, because the midnight that begins the
+  // earliest day, 1677-09-21, is before Time::min() and does not fit in nanoseconds.
+  SplitTime at = Split(t);
+  std::chrono::sys_seconds whole{seconds{at.secs}};
+  // Split and floor round towards the past, so the time of day is never negative: 1 ns before 1970
+  // gives 1969-12-31 and 23:59:59.999999999, where truncation would give 1970-01-01.
+  auto day = std::chrono::floor<days>(whole);
   std::chrono::year_month_day ymd{day};
-  std::chrono::hh_mm_ss<nanoseconds> tod{t - day};
+  std::chrono::hh_mm_ss<seconds> tod{whole - day};
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  if (int64_t ns = tod.subseconds().count(); ns != 0) {
+  if (int64_t ns = at.frac_ns; ns != 0) {
     // The padding to nine digits keeps the place value once trailing zeros go: 120000000 ns
     // becomes ".12", and 5 ns becomes ".000000005".
     std::string frac = fmt::format("{:09}", ns);
@@ -118,15 +162,11 @@
   // Local time is ahead of UTC by the offset, hence the subtraction: 08:00+02:00 is 06:00Z.
   int64_t secs = std::chrono::sys_days{ymd}.time_since_epoch().count() * 86400 + hour * 3600 +
                  minute * 60 + second - offset_s;
-  // Keep secs * 1e9 + frac inside the 64-bit nanosecond count.
-  constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  // The limit is 9223372035 seconds, one below the largest whole second that fits, which leaves
-  // room for the fraction. Testing seconds first matters because the conversion below multiplies
-  // by 1e9 and could overflow.
-  if (secs > kMaxSecs || secs < -kMaxSecs) {
-    return std::unexpected(Errorf("time {} is out of range", Quote(text)));
-  }
-  return Time{seconds{secs} + nanoseconds{frac_ns}};
+  // The range of Time begins and ends within a second, so the seconds alone cannot settle it: Join
+  // judges them together with the fraction.
+  std::optional<Time> t = Join({secs, frac_ns});
+  if (!t) return std::unexpected(Errorf("time {} is out of range", Quote(text)));
+  return *t;
 }
 
 }  // namespace mivo::index
